systemReason() always fetches the system's text for an error number, even when the program has its own words for it, and an optional helper hides that simple choice. Make the lookup plain and fetch the system's text only when needed, with unchanged results.

systemReason() makes a two-way choice: if the number is in knownReasons, it gives the translated text, otherwise strerror()'s text. At present that choice is split in two. knownReason() searches the table and wraps its answer in a std::optional, and systemReason() unwraps it with value_or(systemText(code)). Because value_or() is an ordinary function call, its argument is evaluated before the call, so the system's text is built and then thrown away for every known number. The comment there concedes this, which suggests that the code is more roundabout than it needs to be.

I put the search directly into systemReason(): the loop returns translated(text) on a match, and systemText(code) is reached only after the loop finds nothing. An alternative is to keep knownReason() and test the optional with an if. That also avoids the wasted call, but it keeps a helper whose only job is to carry "not found" across one function boundary. An early return expresses the same thing without the wrapper. With the helper gone, the <optional> include goes too, and so does the remark about EMFILE and ENFILE sharing a text, since nothing here tries to get a number back from a translation.

For EMFILE, the present lines find the entry, also convert strerror(EMFILE) to a QString, and return the translation. The new lines return the same translation from inside the loop and never ask for the system's text. For a number without an entry, probably EPIPE for example, both versions return QString::fromLocal8Bit(std::strerror(EPIPE)). The order of the search stays the same, so the first matching entry still wins.

Callers such as the journal and the HID backend pass errno itself. It arrives by value, so nothing called inside the function can change the number being looked up. A test should pin down that EMFILE and ENFILE give the same text, and that a number outside the table gives exactly the strerror() text.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace fileerror {
@@ -56,16 +55,6 @@
 {
     // The text is copied at once, because a later strerror() call may overwrite its buffer.
     return QString::fromLocal8Bit(std::strerror(code));
-}
-
-std::optional<QString> knownReason(int code)
-{
-    // Different numbers may share a text, as EMFILE and ENFILE do, so the number cannot be
-    // recovered from the translation.
-    for (const auto& [known, text] : knownReasons)
-        if (known == code)
-            return translated(text);
-    return std::nullopt;
 }
 
 QString kindOf(QFileDevice::FileError error)
@@ -113,9 +102,10 @@
 
 QString systemReason(int code)
 {
-    // The argument of value_or() is evaluated even when the number is known; that costs one extra
-    // text and does not alter the result.
-    return knownReason(code).value_or(systemText(code));
+    for (const auto& [known, text] : knownReasons)
+        if (known == code)
+            return translated(text);
+    return systemText(code);
 }
 
 QString reason(const QFileDevice& file)
